The pack record tests read an entry back after writing it but check just its length, so a faster rewrite of the per-entry readers could garble the offset or type unnoticed. Check those fields too, and pin entry and size records against literal stored bytes.

The read-back check at the end of the PackEntry loop is `read_entry(record).length` against `c.length`. The offset and the type are checked only on the raw record, through `get_u32(record)` and `record[6]`, which shows what `write_entry` stores but not what `read_entry` makes of it. `read_entry` and `read_size` decode the small records that belong to each entry of a pack, so they are natural targets for a speed-up, for example by replacing the byte reads with wider loads. Nothing in this loop notices if such a rewrite gets the offset or the type wrong.

I am extending the tests rather than the readers, because a test file has no hot path of its own worth tuning, and a benchmark would say nothing about correctness. In the loop I keep the decoded entry in a local and compare its offset, length and type. That still leaves a weakness: a round trip goes through both directions, so a mistake made the same way in the writer and the reader can cancel out. For this reason I also want one entry record and one size record spelled out as literal bytes, with no writer involved.

For the entry record I choose bytes that are all different within each number. The offset bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678. The length bytes 0xCD, 0xAB and the last byte 0xEF must give 0xEFABCD, so swapped or dropped bytes show up. All three length bytes also have their top bit set, which would expose a sign-extended load. The type is 38, which is `kTypeJpeg`, and the name is "pic" followed by NULs. For the size record, 0x80, 0x02, 0xE0, 0x01 must give width 640 and height 480, so exchanging the two fields fails as well.

As an example, suppose `read_entry` returned the offset 0x01020304 as 0x04030201. With the length 65540 the present read-back compares 65540 with 65540 and passes. With the new checks, the offset comparison in the loop fails, and so does the one on the literal record, where 0x78563412 would come back instead of 0x12345678. The current readers follow the documented little-endian layout, so the new expectations hold without any change to the library.

@@ -75,7 +75,10 @@
     EXPECT_EQ(record[6], 14);
     EXPECT_EQ(get_u32(record), 0x01020304u);
     for (int i = 7; i < 15; i++) EXPECT_EQ(record[i], 0xAB) << "name byte " << i;  // untouched
-    EXPECT_EQ(read_entry(record).length, c.length);
+    const PackEntry e = read_entry(record);
+    EXPECT_EQ(e.offset, 0x01020304u);
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(e.type, 14);
   }
 }
 
@@ -108,6 +111,23 @@
   EXPECT_EQ(h.tile_method, 2);
 }
 
+TEST(PackRecords, EntryFields) {
+  // Literal bytes, so that a mistake shared by write_entry and read_entry cannot cancel out.
+  const uint8_t bytes[16] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 38, 'p',
+                             'i',  'c',  0,    0,    0,    0,    0,  0xEF};
+  const PackEntry e = read_entry(bytes);
+  EXPECT_EQ(e.offset, 0x12345678u);
+  EXPECT_EQ(e.length, 0xEFABCDu);
+  EXPECT_EQ(e.type, kTypeJpeg);
+  EXPECT_STREQ(e.name, "pic");
+}
+
+TEST(PackRecords, SizeFields) {
+  const uint8_t bytes[4] = {0x80, 0x02, 0xE0, 0x01};
+  EXPECT_EQ(read_size(bytes).width, 640);
+  EXPECT_EQ(read_size(bytes).height, 480);
+}
+
 TEST(PakmoraClass, HoldsNothing) {
   static_assert(sizeof(Pakmora) == 1, "the handle has no data members");
   Pakmora a, b;
